Equalities, text comparisons, AND, OR and NOT are evaluated only on relations of a single row. A scan that stopped early, lost the order of the rows or misread a repeated row would therefore still pass. The comparisons of a column with a number are scanned over blocks, kept rows and products, but not over a union, whose rows come from two blocks. Please cover those conditions on several rows, with the expected positions spelled out, and cover unions as well. Unknown comparisons should also be shown to keep no row when the relation is scanned as a whole.

A condition can be asked about rows in two ways. `getValue` decides one `Row`, and `rowsWhere` gives the positions of all rows that hold, in order. A select probably relies on the second, so the two must agree for every kind of condition and for every way a relation holds its rows.

Today `holds` makes that check on a relation with a single data row, `10,'Smith',9,'Smith'`. The expected vector is therefore either `{0}` or empty. `rowsWhere` is called twice and compared with that vector, which is a sound idea, but one row says very little about a scan.

Take `EQ(name, 'Smith')` on that row. `getValue` is true, so the expected vector is `{0}`. An implementation of `rowsWhere` that returned after its first match would give `{0}` as well, and so would one that read every row's field from line 0. Neither mistake can show up while there is only one row to find.

The test with several forms does better, because it computes the expected rows one at a time with `getValue` and compares them with two scans. Its name limits it to a column against a number, though, and its forms are a block, kept rows, a product and kept rows of a product. A union is missing. It matters because `Relation` says that the operands of a union may be laid out differently, and that each row then carries the number of its layout.

Both places contain the same steps: parse the text, prepare the condition for the columns, evaluate row by row, then scan twice. I want these steps in one fixture method that takes the condition, the relation and a word for how its rows are held, and that returns the rows found. I put it in `Parsing` rather than in `Evaluating`, because the test of unknown comparisons uses the plain `Parsing` fixture and can gain from it too. I call it `rowsKept`.

The alternative would be to copy the loop into a third test. That would leave three versions of one check, and whoever later sharpens one of them would have to remember the others. With a shared method, `holds` shrinks to asking whether the returned vector is non-empty. On a relation with one row this is the same answer as `getValue` on row 0, and both comparisons with `rowsWhere` are still made.

Returning the rows matters for the second half of the work. Agreement between `getValue` and `rowsWhere` proves only that the two are consistent, and if both read the wrong field they would agree on a wrong answer. The new test therefore states the expected positions literally, so each case checks the scan against `getValue` and `getValue` against a value worked out by hand.

For these cases I use a relation `r` whose column `a` reads 1, 2, 03, 4, 5 and whose column `b` reads x, y, x, z, y. Over it, `EQ(b, x)` must give `{0, 2}`, so a scan that stops at the first match now fails. `EQ(a, 3)` must give nothing, because equality compares texts and the field is written `03`. `NOT(LT(a, 3))` must give `{2, 3, 4}`, because the ordering comparison reads the same field as the number 3.

Kept rows bring in order and repetition. After `keepRows({4, 2, 0, 2})` the fields of `b` are y, x, x, x, so `EQ(b, x)` gives `{1, 2, 3}`. The positions are those of the relation as it now stands, not the line numbers in the block, and the repeated line counts once for each position. A scan that returned line numbers would give 2, 0, 2 and fail.

The product tests two columns that come from different blocks. With `s` holding y and x, every row of `r` appears twice in succession, and `EQ(b, c)` gives `{1, 2, 5, 8}`. I also keep rows 9, 1, 1, 2 of the product, where the same condition gives `{1, 2, 3}`. That form combines pairs of lines with an order of their own, so it is worth the three lines it costs.

For the union I concatenate `r` with a relation that has one column only. `concatenate` reads the second operand under the first one's columns and pads what is missing with empty fields, so rows 5 and 6 have an empty `b`. An empty text is a proper prefix of x and sorts before it, hence `LT(b, x)` gives `{5, 6}`. `EQ(a, 3)` gives `{5}`, since the second operand writes 3 plainly while row 2 still reads `03`. These two cases pin the padding and the reading of the right block.

The existing number test gets a union of its own `r` and `s` as a fifth form. `c` is not a column of that union, but the loop already skips conditions that mention `c` when a relation has fewer than three columns. The comment above the test says that every scan but the very first reads the numbers the blocks keep. That does not describe rows spread over two blocks, because `ColumnFields` goes through `relation.field` when the rows have no single layout. I extend the comment to say so.

The test of words that are no keywords currently asks `getValue` about one row only. Sending it through the shared method keeps that question and adds the two scans, which must come back empty. Its check of `output` still works, because `prepare` clears the text and the unknown-comparison line comes from creating the condition; `compCreate` is documented to print it once, and evaluation has no reason to print anything. I add `eq(b, x)` to the new cases as well, so that an unknown comparison is also scanned over five rows.

One thing deserves care: a failure inside the shared method is reported at the method's own line rather than at the calling test. The messages therefore carry the condition and the form, and the second scan adds that it was scanned again, as the number test does now. None of this needs anything new outside the tests, since `keepRows`, `product` and `concatenate` are already public in `Relation`. If the union case ever failed, I would first check how `ColumnFields` is constructed for rows of two layouts.

@@ -24,6 +24,27 @@
     output.clear();
     context = std::make_unique<ParseContext>(database, line, Limits{}, output, warnings);
     return line;
+  }
+
+  // The rows of `relation` that the condition `text` holds for, each row
+  // tested alone. Asking for them all at once must give the same rows, and
+  // so must asking again (from the numbers a block keeps, where it keeps
+  // them). `form` tells in a failure how the relation holds its rows.
+  std::vector<std::uint32_t> rowsKept(const std::string& text, const Relation& relation,
+                                      const char* form) {
+    const std::string_view parsed = prepare(text);
+    const std::unique_ptr<Condition> condition = condCreate(parsed, *context);
+    condition->prepare(relation.getColumns(), warnings);
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < relation.getN(); ++row) {
+      if (condition->getValue(Row(relation, row))) {
+        rows.push_back(row);
+      }
+    }
+    EXPECT_EQ(condition->rowsWhere(relation), rows) << text << " over " << form;
+    EXPECT_EQ(condition->rowsWhere(relation), rows)
+        << text << " over " << form << ", scanned again";
+    return rows;
   }
 
   std::string line;
@@ -101,11 +122,8 @@
   for (const std::string text :
        {"EQ", "AND", "OR", "ORx", "NOT", "ORANGE", "gt(a, 1)", "EQUAL(a, 1)", "a > 1",
         "NOT EQ(a, 1)", "OR[EQ(a, 1), EQ(b, 9)]"}) {
-    const std::string_view parsed = prepare(text);
     const Relation relation = testing::relationOf({"a int"}, "1\n");
-    const std::unique_ptr<Condition> condition = condCreate(parsed, *context);
-    condition->prepare(relation.getColumns(), warnings);
-    EXPECT_FALSE(condition->getValue(Row(relation, 0))) << text;
+    EXPECT_TRUE(rowsKept(text, relation, "one row").empty()) << text;
     EXPECT_EQ(output, "SYNTAX ERROR! - unknown comparison: \"" + text + "\"\n");
   }
 }
@@ -119,15 +137,7 @@
   bool holds(const std::string& text) {
     const Relation relation = testing::relationOf(
         {"age int", "name char(20)", "n int", "w char(30)"}, "10,'Smith',9,'Smith'\n");
-    const std::string_view parsed = prepare(text);
-    const std::unique_ptr<Condition> condition = condCreate(parsed, *context);
-    condition->prepare(relation.getColumns(), warnings);
-    const bool value = condition->getValue(Row(relation, 0));
-    const std::vector<std::uint32_t> expected =
-        value ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{};
-    EXPECT_EQ(condition->rowsWhere(relation), expected) << text;
-    EXPECT_EQ(condition->rowsWhere(relation), expected) << text << ", scanned again";
-    return value;
+    return !rowsKept(text, relation, "one row").empty();
   }
 };
 
@@ -222,7 +232,8 @@
 // loop of its own for each way the rows are held; each must keep the rows
 // that the comparison, tested row by row on its texts, holds for. The forms
 // share their blocks, so every scan but the very first reads the numbers
-// the blocks keep, which those loops read.
+// the blocks keep, which those loops read. Only the union's rows, which lie
+// in two blocks, are read field by field.
 TEST_F(Evaluating, AColumnAgainstANumberKeepsTheRowsItHoldsForHoweverTheRowsAreHeld) {
   const Relation r = testing::relationOf(
       {"a int", "b char(3)"}, "5,x\n-3,y\n07,x\n7,z\n 7,y\n10,x\n-9223372036854775808,z\n6,y\n");
@@ -232,6 +243,7 @@
   const Relation product = Relation::product(r, s);
   Relation productKept(product);
   productKept.keepRows({23, 0, 4, 4, 17, 9, 12});
+  const Relation both = Relation::concatenate(r, s);
   const struct {
     const char* form;
     const Relation& relation;
@@ -240,6 +252,7 @@
       {"some of them, one number a row", kept},
       {"a product", product},
       {"some rows of a product", productKept},
+      {"a union", both},
   };
   const std::vector<std::string> conditions = {
       "LT(a, 7)",  "LTE(a, 7)", "GT(a, 7)",  "GTE(a, 7)", "LT(7, a)",
@@ -251,19 +264,54 @@
       if (text.find('c') != std::string::npos && form.relation.getM() < 3) {
         continue;
       }
-      const std::string_view parsed = prepare(text);
-      const std::unique_ptr<Condition> condition = condCreate(parsed, *context);
-      condition->prepare(form.relation.getColumns(), warnings);
-      std::vector<std::uint32_t> expected;
-      for (std::uint32_t row = 0; row < form.relation.getN(); ++row) {
-        if (condition->getValue(Row(form.relation, row))) {
-          expected.push_back(row);
-        }
-      }
-      EXPECT_EQ(condition->rowsWhere(form.relation), expected) << text << " over " << form.form;
-      EXPECT_EQ(condition->rowsWhere(form.relation), expected)
-          << text << " over " << form.form << ", scanned again";
+      rowsKept(text, form.relation, form.form);
     }
+  }
+}
+
+// Equalities, orders of texts, connectives and an unknown comparison, over
+// several rows: the positions are those of the relation as it stands, in
+// order, a repeated row at each of its places, and a column that a union
+// pads reads as empty.
+TEST_F(Evaluating, OtherConditionsKeepTheRowsTheyHoldForInOrder) {
+  const Relation r = testing::relationOf({"a int", "b char(3)"}, "1,x\n2,y\n03,x\n4,z\n5,y\n");
+  const Relation s = testing::relationOf({"c char(3)"}, "y\nx\n");
+  Relation kept(r);
+  kept.keepRows({4, 2, 0, 2});
+  const Relation product = Relation::product(r, s);
+  Relation productKept(product);
+  productKept.keepRows({9, 1, 1, 2});
+  const Relation both = Relation::concatenate(r, testing::relationOf({"d int"}, "3\n1\n"));
+  const struct {
+    const char* form;
+    const Relation& relation;
+    std::string condition;
+    std::vector<std::uint32_t> rows;
+  } cases[] = {
+      {"a block's lines", r, "EQ(b, x)", {0, 2}},
+      {"a block's lines", r, "NEQ(b, x)", {1, 3, 4}},
+      {"a block's lines", r, "EQ(a, 3)", {}},
+      {"a block's lines", r, "GTE(b, y)", {1, 3, 4}},
+      {"a block's lines", r, "NOT(LT(a, 3))", {2, 3, 4}},
+      {"a block's lines", r, "AND(GT(a, 1), EQ(b, y))", {1, 4}},
+      {"a block's lines", r, "OR(EQ(b, z), LTE(a, 1))", {0, 3}},
+      {"a block's lines", r, "eq(b, x)", {}},
+      {"some of them", kept, "EQ(b, x)", {1, 2, 3}},
+      {"some of them", kept, "GT(b, x)", {0}},
+      {"some of them", kept, "NOT(EQ(a, 03))", {0, 2}},
+      {"a product", product, "EQ(b, c)", {1, 2, 5, 8}},
+      {"a product", product, "LT(b, c)", {0, 4}},
+      {"a product", product, "AND(EQ(c, y), GT(a, 3))", {6, 8}},
+      {"some rows of a product", productKept, "EQ(b, c)", {1, 2, 3}},
+      {"some rows of a product", productKept, "NEQ(b, c)", {0}},
+      {"some rows of a product", productKept, "AND(EQ(b, c), EQ(c, x))", {1, 2}},
+      {"a union", both, "EQ(a, 3)", {5}},
+      {"a union", both, "LT(b, x)", {5, 6}},
+      {"a union", both, "NOT(GT(a, 1))", {0, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsKept(c.condition, c.relation, c.form), c.rows)
+        << c.condition << " over " << c.form;
   }
 }
 
